The name an update is saved under can spoil a download that has already passed its signature check. The length limit counts characters, although file systems count bytes, so a long non-Latin name can still be too long to write. Cutting a long name also cuts off its extension. When the name is taken, the added number can land inside a version ("app-1 (2).2") or garble a name containing "%1". A file that takes the chosen name just before the write makes saving fail. Verified updates should be saved under short enough, recognisable names, with existing files still kept.

By the time saveName() matters, the expensive part is over: the bytes are in memory and the signature has matched. What is left is choosing a name in the Downloads folder and writing the file. Each weakness here either turns a good download into Problem::notSaved or leaves a file whose name is misleading, so I treat them as one job.

The first weakness is the unit of the limit. name.truncate(200) counts UTF-16 code units, while common Linux file systems limit a name to 255 bytes, and a UTF-8 name can need up to three bytes for one code unit. Take a name of 150 Cyrillic letters followed by ".tar.gz". It has 157 code units, so truncate() leaves it alone, yet it takes 307 bytes. The write should then fail because the name is too long, and the user learns that the update could not be saved although nothing is wrong with the folder.

The second weakness is where the cut falls. A name of 220 letters "a" plus ".tar.gz" has 227 characters, and truncate() keeps the first 200, which are all "a". The extension is gone, so the desktop and the user can no longer tell what kind of file it is. The numbering code afterwards finds no dot either and treats the whole remainder as the stem.

The third weakness is the split at the last dot. It serves "app-1.2.tar.gz" well, but it takes whatever follows the last dot for an extension. For "app-1.2", a name without an extension, the stem becomes "app-1" and the suffix ".2", so the second copy is called "app-1 (2).2". The fallback name is exposed to this as well, because it ends in the feed's version text, and a version normally contains dots.

The fourth is the chained arg() calls that build the candidate. Each call replaces the lowest-numbered marker left in the string, including markers that came in with the stem. With the stem "build%1" and the suffix ".tar.gz", the first call gives "build%1 (%2)%3", the second puts 2 in place of the stem's own "%1", and the last puts the suffix between the parentheses. The result is "build2 (.tar.gz)%3". A percent sign is legal in a file name, so the name should survive as it is.

The last weakness is a gap in time. saveName() checks which names are free, and finishDownload() then writes with replace set to false. If another program creates that file in between, the write fails and the verified bytes are dropped, although the next number would have worked. Refusing to replace is right; giving up after a single name is not.

I separate the name into a stem and a suffix once, before any shortening, and let both the shortening and the numbering work on those two parts. The alternative of keeping truncate() with a smaller number would have to assume three bytes per code unit, which cuts ordinary ASCII names far too early and still removes the extension. Shortening just the stem, by bytes, solves both problems. The limit stays at 200, now counted in bytes, so an ASCII name of up to 200 characters is not shortened, just as before.

For the split I need a rule for what an extension is. I take letters and digits only, at least one letter, and no more than 16 characters. That accepts "gz", "7z" and "zip" and rejects the "2" in "app-1.2". It also rejects endings that contain a hyphen or an underscore, so "app-1.2-linux" is numbered as "app-1.2-linux (2)". An ending such as "2b" still counts as an extension, as it does today; telling it apart from "7z" would need a list of known extensions, which I do not want to maintain. The ".tar" step stays as it is, so "app-1.2.tar.gz" still becomes "app-1.2 (2).tar.gz".

The length limit on the extension matters for the arithmetic too. Without it, a name with one early dot and hundreds of letters after it would have a suffix longer than the 200 bytes, leaving nothing for the stem. With at most 16 characters, a possible ".tar" and the dot, the suffix stays well below 200 bytes even if each letter takes three. At least one character of the stem therefore always fits.

The byte count has to stop between whole characters. Characters outside the basic plane are two code units in a QString, and cutting between them leaves half a surrogate pair. I walk forward through the stem, treat a pair as one step of four bytes, and stop before the step that would exceed the limit. Walking forward once is also better than repeatedly chopping the end and encoding again, because the name comes from the feed and could be very long.

With that, the Cyrillic example works out as follows. The suffix ".tar.gz" takes 7 bytes and leaves 193 for the stem. 96 letters take 192 bytes and a 97th would reach 194, so the saved name is 96 letters plus ".tar.gz", 199 bytes in all. The name with 220 letters "a" becomes 193 of them plus ".tar.gz", exactly 200 bytes. Any number is added on top of the limit, as it is today, and 55 bytes up to 255 leave room for it and probably for the temporary file that the writer puts beside the target.

For the numbering I concatenate the stem, the formatted number and the suffix, so that arg() only ever sees a fixed pattern. "build%1.tar.gz" then becomes "build%1 (2).tar.gz", and "app-1.2" becomes "app-1.2 (2)". The shortening comes after the fallback name is chosen, so that name is held to the same limit.

For the gap in time, finishDownload() asks saveName() again when a write has failed and a file now exists at the path. A failed write leaves the path exactly as it was, so a file found there came from someone else. A full disk or a read-only folder leaves no such file, and those failures still end in Problem::notSaved after one attempt. I stop after five writes in all, so a program that keeps taking names cannot hold the main thread in a loop. Replacement stays off in each attempt, so no existing file is overwritten.

Tests should pin down the saved name through savedPath() for a long Cyrillic name, a long ASCII name, "app-1.2" and "build%1.tar.gz" with the plain name already taken, and a character outside the basic plane at the cut. The existing expectation of "velk-1.10 (2).tar.gz" has to keep holding, and it does, since "gz" is an extension and ".tar" still joins it. The retry is harder to reach from a test, because the file has to appear between the check and the write. The header needs no change, since the helpers are local to this source file.

@@ -5,7 +5,9 @@
  * finishCheck() or finishDownload(). Every transition goes through setState(), which logs it and
  * emits changed(). The found item (newest_), the saved path and failedDownloading_ persist between
  * calls, so heading(), detail() and releaseNotes() can describe the last result. download() only
- * proceeds after a check has ended in updateAvailable.
+ * proceeds after a check has ended in updateAvailable. saveName() turns the address of the file
+ * into a free name in the Downloads folder that is short enough for the file system, and
+ * finishDownload() asks it again when that name is taken before the file is written.
  */
 #include "platform/linux/updates/UpdateCheck.h"
 #include "platform/LogCategories.h"
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <algorithm>
 
 namespace platform::linux_ {
 
@@ -54,6 +57,57 @@
     return "unknown";
 }
 
+// The longest saved name in UTF-8 bytes, before a number is added. Linux file systems commonly
+// allow 255, which leaves room for the number and for a temporary name beside the file.
+constexpr qsizetype maxNameBytes = 200;
+// Longer than the extensions in common use; a longer ending is a part of the name.
+constexpr qsizetype maxExtensionLength = 16;
+// Names tried in all when other programs keep taking the one just chosen.
+constexpr int maxSaveAttempts = 5;
+
+struct FileNameParts {
+    QString stem;
+    QString suffix; // with its dot; empty when the name has no extension
+};
+
+// Letters and digits with at least one letter: "gz" and "7z" are extensions, the "2" of "app-1.2"
+// is not.
+bool isExtension(QStringView ending)
+{
+    return ending.size() <= maxExtensionLength &&
+           std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Splits a name that does not start with a dot. "app-1.2.tar.gz" gives "app-1.2" and ".tar.gz";
+// "notes" and "app-1.2" have no extension and are all stem.
+FileNameParts splitFileName(const QString& name)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !isExtension(QStringView(name).mid(dot + 1)))
+        return {name, QString()};
+    if (name.left(dot).endsWith(QLatin1String(".tar")))
+        dot -= 4;
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8, cut between whole characters.
+QString firstBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        // Characters outside the basic plane are two code units here and four bytes in UTF-8.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 void UpdateCheck::setState(State state, Problem problem)
@@ -133,9 +187,17 @@
     }
     // Creates the folder if needed; a failure here shows up as the write failing below.
     QDir().mkpath(options_.downloadsFolder);
-    const QString path = QDir(options_.downloadsFolder).filePath(saveName());
+    const QDir folder(options_.downloadsFolder);
+    QString path = folder.filePath(saveName());
     // Written whole or not at all: the file appears under its name only once complete.
-    if (writeWholeFile(path, file, {.replace = false})) {
+    auto failure = writeWholeFile(path, file, {.replace = false});
+    // saveName() chose a free name, so a file found there after a failed write was created in the
+    // meantime: it is kept, and the next free name is tried. Other failures are final.
+    for (int attempt = 1; failure && attempt < maxSaveAttempts && QFileInfo::exists(path); ++attempt) {
+        path = folder.filePath(saveName());
+        failure = writeWholeFile(path, file, {.replace = false});
+    }
+    if (failure) {
         setState(State::failed, Problem::notSaved);
         return;
     }
@@ -143,8 +205,9 @@
     setState(State::saved);
 }
 
-// The enclosure's own file name, made safe as one name in the Downloads folder, and
-// numbered rather than replacing a file already there.
+// The enclosure's own file name, made safe as one name in the Downloads folder, shortened
+// in front of its extension when it is too long, and numbered rather than replacing a file
+// already there.
 QString UpdateCheck::saveName() const
 {
     // Slashes, backslashes and control characters become underscores, so the result stays a single
@@ -156,26 +219,20 @@
     // Stripping leading dots keeps the file from being hidden and rules out "." and "..".
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    name.truncate(200);
     // A name emptied by the steps above falls back to one built from the feed's version text.
     if (name.isEmpty())
         name = QStringLiteral("Tavrholm Velk %1").arg(newest_->versionText);
 
-    // "velk-1.2.tar.gz" becomes "velk-1.2 (2).tar.gz".
-    int dot = name.lastIndexOf(QLatin1Char('.'));
-    // Example "velk-1.2.tar.gz": the last dot is at 12 and "velk-1.2.tar" ends in ".tar", so dot
-    // becomes 8, giving stem "velk-1.2" and suffix ".tar.gz". A name with no dot, or only a
-    // leading one, is numbered as a whole: "notes" becomes "notes (2)".
-    if (dot > 0 && name.left(dot).endsWith(QLatin1String(".tar")))
-        dot -= 4;
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // Only the stem is shortened, so the file keeps its extension.
+    auto [stem, suffix] = splitFileName(name);
+    stem = firstBytes(stem, maxNameBytes - suffix.toUtf8().size());
     const QDir folder(options_.downloadsFolder);
-    QString candidate = name;
+    QString candidate = stem + suffix;
     // Counts up from 2 until no file of that name exists, so an existing file is never replaced
-    // here.
+    // here: "app-1.2.tar.gz" becomes "app-1.2 (2).tar.gz". The stem stays out of arg(), which
+    // would take a "%1" in it for a place to fill.
     for (int n = 2; folder.exists(candidate); ++n)
-        candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        candidate = stem + QStringLiteral(" (%1)").arg(n) + suffix;
     return candidate;
 }
 
